The registry tests run nearly every save and load just once. In practice a grid's layout goes through this path again and again, and it stays cheap only if existing entries and columns are updated in place. A rewrite that rebuilds them on each call, or that adds to the sub-sort sets each time, could still pass today. Please make the tests cover repeated saving and loading of plain trees, repeated saving of a grid with a user column, and a wide grid with many reordered columns, so this path can be tuned safely. Existing checks must stay.

What needs protecting here is the cost of saving and loading a tree layout when it happens over and over. A record lives with a stored object such as a grid, so the same record probably meets the same tree many times. The work per call stays proportional to the number of columns only if the second call finds the entries and columns of the first and writes into them.

The tests around this path mostly look at a single call. The saving test checks widths and a few switches after one SaveVirtualStringTree. The loading test calls LoadVirtualStringTree once for the tree of five columns and compares widths. Those checks are right, but they describe a result and say little about how it was reached.

One check does come close. CanGrouping is set on entry 0 before the save and has to survive it, which catches an implementation that replaces entries with fresh default ones. It does not catch one that deletes every entry, creates new ones and copies CanGrouping across. The values would match, yet each save would free and allocate the whole list.

The sub-sort sets have a similar gap. The target tree starts with none, and after one load its SubSortColumnsRegistry must equal the source's. An implementation that appended the sets instead of assigning them would pass, because appending to an empty list looks the same as assigning. From the second load on, the list would grow with every call.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails at random. I prefer facts that decide the cost and can be checked exactly: the entries are the same objects as before, the columns are the same objects as before, and the lists keep their length.

For the entries there is a second useful signal. The collection's OrderVersion changes whenever items leave the list or change places, while appending leaves it alone. Comparing it before and after a save catches a remove and re-add that happens to get the same addresses back from the allocator, which pointer comparison alone would miss. The tree's columns have no such counter, so for them I rely on the pointers.

Two small helpers, entryObjects and columnObjects, collect the pointers by index, and a third, positions, collects the screen positions the way widths collects the widths. treeWithColumns takes an initializer_list today, which cannot be filled in a loop. Taking a const QList<int>& instead keeps each braced call working and lets a test build a tree with many columns.

In the saving test I capture the entries and their order version before the first save. After the existing checks, I set column 2 from 102 to 200 and save again. The expected widths are 100, 101, 200, 103, 104, 16, 17, 18: only entry 2 moves, and the three later entries still have no column and keep their values. Under the present lines no second save happens, so nothing is said about this case.

In the loading test, the five-column tree ends at 50, 60, 70, 30, 30 after the first load with an array of three. I then set columns 1 and 4 to 45 and load again. Column 1 lies within the three restored columns and returns to 60, while column 4 lies beyond them and keeps 45, so the result is 50, 60, 70, 30, 45. The column objects must be the ones that existed before the first load.

For the sub-sort sets I save the source a second time and compare the record's own SubSortColumnsRegistry with the source's, then load the target a second time and compare again. The source has one set, so an appending implementation would hold two by then and fail. The record documents these sets as those last saved from a tree, so replacing them is the intended behaviour and not an assumption of mine.

The grid with a user column gets the same treatment. After the first save, the user column goes from 130 to 150 and the grid is saved again with the same 0 for its own columns. The field must read 150 and position 2, the entries must still be 70 and 12, and both entries must be the same objects in an unchanged order. I do not repeat the load with user columns: whether a second load on the same tree should add its header columns again is a separate question, and I would not want to settle it by accident.

Small trees hide mistakes that only cost something at scale, so I also want one wide case. It uses forty columns with widths 40 to 79, shown in reverse order, so index 0 sits at position 39 and index 39 at position 0. The source's positions are set inside the columns' BeginUpdate and EndUpdate, which is the documented way to apply a whole list of positions. An assertion confirms the reversed order before anything is saved, so a failure there is not blamed on the record.

That record is then loaded into a second tree whose columns are all 30 wide and in plain order, and the tree is saved back, three times over. The first round does the real work, and the next two meet a layout that already matches, which is probably the most common case in use. Every round must give the same widths and positions, the same entries and columns, and the same order version. Reversal is a good choice because each column has a distinct position, so there are no ties whose resolution the test would depend on.

None of this makes the program itself faster, and the existing expectations stay as they are. It fixes the properties that any later tuning of saving and loading has to keep. The expectations rest on the documented contract that entries are updated by index and that later entries stay, so I expect them to hold for the current program. If one fails, that points to real repeated work and not to a test that asks too much.

@@ -17,7 +17,7 @@
 namespace {
 
 // A tree with columns of the given widths, captions "S0", "S1" ...
-std::unique_ptr<TVirtualStringTree> treeWithColumns(std::initializer_list<int> Widths) {
+std::unique_ptr<TVirtualStringTree> treeWithColumns(const QList<int>& Widths) {
     auto tree = std::make_unique<TVirtualStringTree>();
     int i = 0;
     for (int width : Widths) {
@@ -34,6 +34,31 @@
     QList<int> result;
     for (int i = 0; i < Tree.Header()->Columns()->Count(); ++i)
         result.append(Tree.Header()->Columns()->Items(i)->Width());
+    return result;
+}
+
+// The place on screen of each column, by index like widths.
+QList<int> positions(const TVirtualStringTree& Tree) {
+    QList<int> result;
+    for (int i = 0; i < Tree.Header()->Columns()->Count(); ++i)
+        result.append(Tree.Header()->Columns()->Items(i)->Position());
+    return result;
+}
+
+// The column objects themselves: equal lists before and after a call show that it updated the
+// columns in place and built none anew.
+QList<const TVirtualTreeColumn*> columnObjects(const TVirtualStringTree& Tree) {
+    QList<const TVirtualTreeColumn*> result;
+    for (int i = 0; i < Tree.Header()->Columns()->Count(); ++i)
+        result.append(Tree.Header()->Columns()->Items(i));
+    return result;
+}
+
+// The same for the entries of a record.
+QList<const TVirtualStringTreeRegistryColumn*> entryObjects(const TVirtualStringTreeRegistry& Record) {
+    QList<const TVirtualStringTreeRegistryColumn*> result;
+    for (int i = 0; i < Record.VirtualStringTreeRegistryColumns()->Count(); ++i)
+        result.append(Record.VirtualStringTreeRegistryColumns()->Items(i));
     return result;
 }
 
@@ -68,6 +93,10 @@
     options.setFlag(vt::TVTColumnOption::coShowDropMark, false);
     options.setFlag(vt::TVTColumnOption::coVisible, false);
     tree->Header()->Columns()->Items(1)->SetOptions(options);
+
+    // OrderVersion changes when entries leave the list, even if new ones get the old addresses.
+    const QList<const TVirtualStringTreeRegistryColumn*> objects = entryObjects(record);
+    const quint64 order = record.VirtualStringTreeRegistryColumns()->OrderVersion();
 
     record.SaveVirtualStringTree(tree.get());
     const TVirtualStringTreeRegistryColumns& entries = *record.VirtualStringTreeRegistryColumns();
@@ -82,6 +111,20 @@
     // saving updates existing entries and doesn't replace them with fresh ones.
     EXPECT_FALSE(entries.Items(0)->CanGrouping());
     EXPECT_TRUE(entries.Items(1)->CanGrouping());
+    EXPECT_EQ(entryObjects(record), objects);
+    EXPECT_EQ(entries.OrderVersion(), order);
+
+    // A second save after one column was resized changes that column's entry and no other, and
+    // still works on the entries that are there.
+    tree->Header()->Columns()->Items(2)->SetWidth(200);
+    record.SaveVirtualStringTree(tree.get());
+    const QList<int> expected{100, 101, 200, 103, 104, 16, 17, 18};
+    ASSERT_EQ(entries.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entries.Items(i)->Width(), expected.at(i)) << i;
+    EXPECT_FALSE(entries.Items(0)->CanGrouping());
+    EXPECT_EQ(entryObjects(record), objects);
+    EXPECT_EQ(entries.OrderVersion(), order);
 }
 
 // The number of restored columns is the smallest of the array's length, the entry count and the
@@ -97,8 +140,17 @@
     EXPECT_EQ(widths(*two), (QList<int>{50, 60}));
 
     auto five = treeWithColumns({30, 30, 30, 30, 30});
+    const QList<const TVirtualTreeColumn*> objects = columnObjects(*five);
     record.LoadVirtualStringTree(five.get(), three);
     EXPECT_EQ(widths(*five), (QList<int>{50, 60, 70, 30, 30}));
+
+    // Loading again brings back column 1, which the array covers, and leaves column 4 alone. The
+    // columns are the ones the tree had from the start.
+    five->Header()->Columns()->Items(1)->SetWidth(45);
+    five->Header()->Columns()->Items(4)->SetWidth(45);
+    record.LoadVirtualStringTree(five.get(), three);
+    EXPECT_EQ(widths(*five), (QList<int>{50, 60, 70, 30, 45}));
+    EXPECT_EQ(columnObjects(*five), objects);
 }
 
 TEST(VirtualStringTreeRegistryTree, TheTreeValuesTravelFromOneTreeToAnother) {
@@ -136,6 +188,16 @@
     EXPECT_EQ(target->Header()->SortDirection(), vt::TSortDirection::sdDescending);
     EXPECT_EQ(target->Header()->Columns()->SubSortColumnsRegistry,
               source->Header()->Columns()->SubSortColumnsRegistry);
+
+    // The sub-sort sets are replaced each time. Sets that were appended would look right after the
+    // first round, as record and target start without any, and grow with each further one.
+    record.SaveVirtualStringTree(source.get());
+    EXPECT_EQ(record.SubSortColumnsRegistry, source->Header()->Columns()->SubSortColumnsRegistry);
+    record.LoadVirtualStringTree(target.get(), {});
+    EXPECT_TRUE(target->Header()->Columns()->SubSortColumnsRegistry ==
+                source->Header()->Columns()->SubSortColumnsRegistry);
+    EXPECT_EQ(target->Header()->SortColumn(), 2);
+    EXPECT_EQ(target->Header()->Columns()->Count(), 3);
 }
 
 // User columns are appended behind the tree's own two, in field order, so they are found at
@@ -212,6 +274,58 @@
     EXPECT_EQ(amount->ColumnPosition(), 2);
     EXPECT_EQ(amount->Alignment(), vcl::TAlignment::taCenter);
     EXPECT_TRUE(amount->ShowInList());
+
+    // Saving the grid again after its user column was resized reaches the field only; the record
+    // keeps its two entries, the same objects in the same order.
+    const QList<const TVirtualStringTreeRegistryColumn*> objects = entryObjects(record);
+    const quint64 order = record.VirtualStringTreeRegistryColumns()->OrderVersion();
+    column->SetWidth(150);
+    record.SaveVirtualStringTreeWithUserColumnFields(tree.get(), 0, &fields);
+    EXPECT_EQ(amount->ColumnWidht(), 150);
+    EXPECT_EQ(amount->ColumnPosition(), 2);
+    EXPECT_EQ(entryObjects(record), objects);
+    EXPECT_EQ(record.VirtualStringTreeRegistryColumns()->OrderVersion(), order);
+    EXPECT_EQ(record.VirtualStringTreeRegistryColumns()->Items(0)->Width(), 70);
+    EXPECT_EQ(record.VirtualStringTreeRegistryColumns()->Items(1)->Width(), 12);
+}
+
+// Forty columns shown in reverse order, loaded and saved back several times. The first round moves
+// and resizes the target's columns; the later ones meet a layout that already matches. No round may
+// build entries or columns anew.
+TEST(VirtualStringTreeRegistryTree, AWideGridKeepsItsLayoutAndObjectsOverRepeatedRounds) {
+    constexpr int kColumns = 40;
+    QList<int> wide;
+    QList<int> reversed;
+    for (int i = 0; i < kColumns; ++i) {
+        wide.append(40 + i);
+        reversed.append(kColumns - 1 - i);
+    }
+    auto source = treeWithColumns(wide);
+    TVirtualTreeColumns& columns = *source->Header()->Columns();
+    columns.BeginUpdate();
+    for (int i = 0; i < kColumns; ++i)
+        columns.Items(i)->SetPosition(reversed.at(i));
+    columns.EndUpdate();
+    ASSERT_EQ(positions(*source), reversed);
+
+    TVirtualStringTreeRegistry record;
+    record.SaveVirtualStringTree(source.get());
+    ASSERT_EQ(record.VirtualStringTreeRegistryColumns()->Count(), kColumns);
+    const QList<const TVirtualStringTreeRegistryColumn*> entries = entryObjects(record);
+    const quint64 order = record.VirtualStringTreeRegistryColumns()->OrderVersion();
+
+    auto target = treeWithColumns(QList<int>(kColumns, 30));
+    const QList<const TVirtualTreeColumn*> objects = columnObjects(*target);
+    const QVector<int> all(kColumns, 0);
+    for (int round = 0; round < 3; ++round) {
+        record.LoadVirtualStringTree(target.get(), all);
+        EXPECT_EQ(widths(*target), wide) << round;
+        EXPECT_EQ(positions(*target), reversed) << round;
+        EXPECT_EQ(columnObjects(*target), objects) << round;
+        record.SaveVirtualStringTree(target.get());
+        EXPECT_EQ(entryObjects(record), entries) << round;
+        EXPECT_EQ(record.VirtualStringTreeRegistryColumns()->OrderVersion(), order) << round;
+    }
 }
 
 } // namespace
